Copying channels puts only tab-separated text and the program's own records on the clipboard. A word processor or mail program therefore pastes the rows as loose text, in which the columns rarely line up and the header looks like any other line. Copied channels should also be available as a real table, with the column titles marked as headings and the same cells as the text, so that a channel list can go straight into a document. The plain text, the records, the notice after a copy and pasting back into this program must stay as they are.

Copy fills one `QMimeData` with two formats. `setText` takes `clip.text`, which is a header line followed by one line per channel with tabs between the cells, and `setData` takes the raw records under `dpmr::kChannelRecordsMime`. The records mean nothing to other programs, so those are left with the plain text. A spreadsheet splits that text at the tabs, but a word processor or a mail editor only moves each cell to the next tab stop, and nothing tells it that the first line holds the titles.

The format such programs commonly accept for tables is HTML, and `QMimeData` has `setHtml` for it. One `QMimeData` can carry several formats at once, and the receiving program chooses among them. I can therefore add the table beside the two existing formats without taking anything away from a program that reads only text, or from this program, which reads the records.

I build the HTML from `clip.text` instead of reading the cells a second time from the grid or the presenter. That text comes from `shown`, the copy of the image that already includes a cell still being typed in, so the table cannot disagree with the text beside it. Going back to the image would mean repeating the formatting of frequencies, tones and list entries that `CopyChannels` already does. Building a rich text document just to export its HTML would also work, but it would bring along fonts and styles that nobody needs here.

Take a short text such as "Channel\tRx Freq\n3\t446.006250\n". Today the clipboard gets exactly that text, and `hasHtml()` on it is false. With the change the text is the same, and the HTML holds two rows: `<tr><th>Channel</th><th>Rx Freq</th></tr>` and `<tr><td>3</td><td>446.006250</td></tr>`. The title cells use `th`, which is how a receiving program knows that they are headings.

Empty cells need care. A line like "5\t\tNone" has to give three cells, the middle one empty, or every later value would move one column to the left. I therefore split each line at the tabs with the default behaviour, which keeps empty parts. The split into lines does skip empty parts, because a newline at the end of the text would otherwise produce a row with one blank cell. An empty channel is not lost that way, since its line still starts with the channel number. A carriage return at the end of a line is dropped, so the result does not depend on which line ending the text uses.

Cell text has to be escaped before it goes into markup. The channel texts are mostly digits and short words, but a "<" or "&" in a title or list entry would damage the table, so each cell goes through `toHtmlEscaped`. The tag and the cell go into the pattern in one `arg` call with two arguments. A single call leaves a "%1" that came from a cell alone. A charset declaration at the start covers programs that would otherwise guess the encoding.

I keep the table plain, with a little cell padding and no border. When both formats are present, a spreadsheet will probably prefer the HTML over the text, and borders would then turn up as cell formatting in the user's sheet. The cells themselves are the same in both formats, so the sheet should get the same values. How a particular spreadsheet reads a number from HTML still has to be checked by hand.

Paste needs no new behaviour. It asks for the records first and otherwise uses `mime->text()`, which returns the plain text whenever that format is set, as it is after every copy. I add a comment there saying that the HTML is not read back, so that nobody later assumes it is a third source. The comment in Copy that says other programs take the text would no longer be complete, so I reword it, and the description at the top of the file now names the formats as well.

A test should copy a couple of rows and check that the clipboard has HTML with one `<tr>` more than the number of channels, that only the first row uses `th`, and that an empty cell appears as `<td></td>`. It should also check that `text()` still equals the text from `CopyChannels` and that the record bytes are still present. A paste back into the table after such a copy then confirms that the extra format does not affect it.

@@ -1,15 +1,50 @@
-// CChannelClipboard: the channel table's rows to and from the system clipboard.
+// CChannelClipboard: the channel table's rows to and from the system clipboard. A copy offers them
+// as tab-separated text, as an HTML table for documents and mails, and as the program's own records;
+// a paste reads the records or the text.
 #include "channels/CChannelClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <optional>
 
 #include "channels/CProgramView.h"
 #include "channels/ReportBox.h"
 #include "interchange/ChannelClipboard.h"
 #include "widgets/FlexGrid.h"
+
+namespace {
+
+// One line of a copy's text as a table row. `tag` names the element of its cells: "th" for the
+// header line, "td" for a channel.
+QString HtmlRowOfLine(const QString& line, const QString& tag) {
+    // Empty cells are kept, so that the cells after them stay in their columns.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    // One arg() call for both values: a "%1" inside a cell's text is left alone.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A copy's text (a header line, then one line per channel, tabs between the cells) as an HTML
+// table. It has no borders, which a spreadsheet would take over as formatting of its cells.
+QString HtmlTableOfText(const QString& text) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table cellpadding=\"4\">\n");
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool header = true;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        html += HtmlRowOfLine(line, header ? QStringLiteral("th") : QStringLiteral("td"));
+        header = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 // Keeps references to the image and the view, so both must outlive this object; `runEditor` is
 // later handed the paste as a lambda with its caption "Paste".
@@ -31,9 +66,12 @@
     const dpmr::ChannelClipboard clip = dpmr::CopyChannels(shown, first, last);
     // `setMimeData` gives the clipboard ownership of `mime`, so it is not deleted here.
     auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(clip.text));
-    // The raw records go under the program's own MIME type next to the text, so a paste here can
-    // take them whole while other programs take the text.
+    const QString text = QString::fromStdString(clip.text);
+    mime->setText(text);
+    // The same cells as a table, for programs that would show the tabs as loose text.
+    mime->setHtml(HtmlTableOfText(text));
+    // The raw records go under the program's own MIME type next to these two, so a paste here can
+    // take them whole while other programs take the table or the text.
     mime->setData(dpmr::kChannelRecordsMime,
                   QByteArray(reinterpret_cast<const char*>(clip.records.data()),
                              static_cast<qsizetype>(clip.records.size())));
@@ -46,6 +84,8 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return;
     const QByteArray records = mime->data(dpmr::kChannelRecordsMime);
+    // The plain text only: the HTML table of a copy is meant for other programs and holds nothing
+    // that the text does not.
     const std::string text = mime->text().toStdString();
     // A paste starts at the first selected row; how far it reaches is decided by what is pasted.
     const int first = SelectedRows().first;
